ReadFileVersionTexts looks for a file's FileDescription only in the string table that the first listed translation names. If that table has no description, or if the translation list does not match the tables in the resource or is missing, the report shows no description, even when the file carries one. We want the description found in these cases too: from a later listed translation, or from the usual US English and language-neutral tables when no listed one supplies it. A description that the first translation already gives must stay as it is, because it helps readers recognise a module.

The description lookup in ReadFileVersionTexts makes exactly one attempt. It asks for \VarFileInfo\Translation, takes the first language and code-page pair, formats that pair into a \StringFileInfo\...\FileDescription query, and stores whatever the query returns. If any of these steps fails, texts.description keeps its default, an empty string, and nothing else is tried.

The cause is that the code treats the translation list as a reliable index of the string tables. In a version resource, the list and the tables are separate pieces of data, and a resource script states them separately. Nothing forces them to agree. A script can declare code page 0x04e4 in the list and still name its table 040904b0, or it can leave the list out completely. The list may also hold several pairs, and the present code never looks past the first.

For a crash report this loss matters. The module list, the process list and the application facts all call ReadFileVersionTexts, so a missing description probably leaves a gap in each of those places. The description is often what tells a reader which product an unfamiliar DLL belongs to, and here the text is present in the file.

I want to search in two stages. The first stage goes through the listed translations in their order and stops at the first one whose table holds a non-empty description. The second stage runs only if the first finds nothing, and it tries a short fixed set of pairs: US English with code pages 0x04b0, 0x04e4 and 0x0000, then the neutral language with 0x04b0. Listed pairs come first because they are the file's own statement about its languages, while the fixed pairs are only a guess at common table names.

An alternative is to enumerate the children of StringFileInfo and read whichever tables exist. That would find every table, but VerQueryValueW offers no enumeration, so I would have to parse the block's nested, aligned structures by hand. That is a lot of delicate code for a text that is only shown to a reader, and it would run inside a crash handler's reporting path. A few additional queries against a block that is already in memory cost little, and they keep all the parsing in the Windows API.

Another option is to look only at the remaining listed translations and leave out the fixed pairs. That would be simpler, but it would not help when the list has a single wrong entry or does not exist, and those cases need help just as much. The fixed pairs do not guarantee a result: a file whose only table is, say, a Japanese one that its list fails to name still gets an empty description. I accept that limit, because guessing through many more languages would make the order arbitrary.

Take a file whose list holds the single pair 0x0409 and 0x04e4, while its only string table is 040904b0 with the description "Sample Codec". Today the query is \StringFileInfo\040904e4\FileDescription, VerQueryValueW finds nothing, and the description stays empty. With the new search the listed pair fails in the same way, the first fixed pair then forms 040904b0, and the result is "Sample Codec".

As a second example, a file lists 0x0407 with 0x04b0 and then 0x040c with 0x04b0, and only the table 040c04b0 has a FileDescription. Today the code asks for 040704b0 and gives up, so the result is empty. The new search moves on to the second listed pair and returns the text from 040c04b0, and the fixed pairs are never reached. If 040704b0 does hold a description, it is returned at once, exactly as now.

An empty text needs some care. VerQueryValueW can succeed on a string that consists of nothing but its terminator, and the present length > 0 check lets that through as an empty description. In a search, such an entry must count as missing, otherwise it would hide a real text in a later table. I therefore also check that the first character is not the terminator. A description made only of spaces still counts as present and is returned as it is today, since trimming would change what callers receive for reasons unrelated to this problem.

The length of the translation value is in bytes, so dividing it by sizeof(TTranslation) gives the number of whole pairs. A value shorter than one pair gives zero, which matches the present check that the length covers at least one TTranslation. A missing list gives an empty span, and the search then goes straight to the fixed pairs. The span refers to memory inside block, which outlives both calls in ReadFileVersionTexts, so no copy is needed. TTranslation has to move out of the function, because both the list reader and the search use it. The program already uses std::span in loaded_image.h, so this asks nothing new of the language version.

The signature and the TFileVersionTexts fields stay as they are, so callers need no change. What they can notice is a description where they used to receive an empty string. The opening comment of this source file speaks of the first listed translation, and I reword it so that it stays true. The field's comment in file_version.h also says "FileDescription of the first translation". That remains accurate for files whose first translation has a description, but it is too narrow for the others, so its wording deserves a follow-up.

A test should use small fixture files with crafted version resources. One needs a description only in its second listed translation, one a list that disagrees with its 040904b0 table, and one no list at all. A fourth, with different descriptions in two listed tables, should pin down that the first listed one still wins. A fifth should have an empty first description followed by a real one. It is also worth checking that a file without a version resource still gives an empty description.

@@ -1,7 +1,7 @@
 /*
  * Reads what the report shows about a file using the Windows version API and file attributes. It
- * gives the fixed file version as four numbers, the FileDescription of the first listed
- * translation, the size, the local last-write time, and the long form of a path with 8.3 parts.
+ * gives the fixed file version as four numbers, the FileDescription of the first translation that
+ * has one, the size, the local last-write time, and the long form of a path with 8.3 parts.
  * Each reader returns its defaults for any part it cannot get.
  */
 #include "crash/modules/win32/file_version.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "crash/modules/module_file_name.h"
@@ -17,8 +18,53 @@
 namespace tessalo {
 namespace {
 
+// A language and code-page pair as the version resource stores it.
+struct TTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+// Tables to try when no listed translation leads to a description: US English as Unicode, as
+// Windows-1252 and without a code page, then the neutral language as Unicode.
+constexpr TTranslation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04b0},
+};
+
+// The translations that the resource lists, as a view into the block; empty without a list.
+std::span<const TTranslation> ListedTranslations(const std::vector<uint8_t>& block) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) ||
+      data == nullptr) {
+    return {};
+  }
+  return {static_cast<const TTranslation*>(data), length / sizeof(TTranslation)};
+}
+
 std::string Utf8Of(const wchar_t* text) {
   return PathText(std::filesystem::path(text));
+}
+
+// The first non-empty FileDescription in the string tables that the translations name.
+std::string FindDescription(const std::vector<uint8_t>& block,
+                            std::span<const TTranslation> translations) {
+  for (const TTranslation& translation : translations) {
+    wchar_t query[64];
+    // A language and code-page pair names its string table as eight hex digits: 0x0409 with
+    // 0x04b0 gives "040904b0".
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                  translation.codePage);
+    wchar_t* description = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&description), &length) &&
+        description != nullptr && length > 0 && description[0] != L'\0') {
+      return Utf8Of(description);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,23 +91,11 @@
                   unsigned{LOWORD(fixed->dwFileVersionLS)});
     texts.version = version;
   }
-  struct TTranslation {
-    WORD language;
-    WORD codePage;
-  }* translation = nullptr;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &length) &&
-      translation != nullptr && length >= sizeof(*translation)) {
-    wchar_t query[64];
-    // The first language and code-page pair names the string table as eight hex digits: 0x0409
-    // with 0x04b0 gives "040904b0".
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation->language,
-                  translation->codePage);
-    wchar_t* description = nullptr;
-    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&description), &length) &&
-        description != nullptr && length > 0) {
-      texts.description = Utf8Of(description);
-    }
+  // The list of translations may be missing or may not match the string tables, so the usual
+  // tables are tried after the listed ones.
+  texts.description = FindDescription(block, ListedTranslations(block));
+  if (texts.description.empty()) {
+    texts.description = FindDescription(block, kUsualTranslations);
   }
   return texts;
 }
